Some headless tests read a line of a screen dump by position without checking that the dump exists and is long enough. If a run leaves no dump, the read is out of bounds, and the whole test program can go down instead of one test failing. The same risk exists when a test's temporary folder cannot be made, or when the dump-folder test gets no front end. Such a fault should be reported as an ordinary failure that names the file or folder where there is one. The temporary folders should be removed even when a test stops early.

The checks that read a line of a dump file all index the same way, `Lines(Slurp(path))[index]`, as in `Lines(Slurp(dir / "00001.txt"))[0].substr(0, 4)`. This reads the file, splits it into lines and takes one by index. The index goes straight into `std::vector::operator[]`, which does no bounds check. The expression is therefore only valid when the dump was written and has enough lines, and that is exactly what these tests are meant to find out.

Take a run that ends with the right exit code but writes no `00001.txt`. `Slurp` then most likely returns an empty string, and `Lines` turns that into an empty vector. Indexing element 0 of an empty vector is undefined behaviour, and calling `substr` on the result probably reads through a null pointer. The process then dies with a segmentation fault. The output does not say that `00001.txt` is missing, and the tests that come later in the same process do not run.

The check on the cursor line is more exposed, because it takes element 50 of `00002.txt`. A dump that stops after a single line still passes element 0 safely, yet element 50 is far past the end. So testing only that the file exists would not be enough. The bound has to be compared with the number of lines actually read.

I want one small helper that takes a path and an index, returns the line when there is one, and otherwise records a failure and returns an empty string. I call it `DumpLine`. With the missing `00001.txt`, `DumpLine(dir / "00001.txt", 0)` reports that the path has 0 lines and none with index 0. The comparison then sees an empty string instead of `"one "` and fails as well. That is two failures for one cause, but both are readable and the test goes on to its next check.

For a healthy dump nothing changes. If the first line of `00001.txt` starts with `one ` and is padded with blanks, the old expression and the new one both give `"one "` after `substr(0, 4)`. The expected strings stay as they are, so no check becomes looser.

Using `lines.at(index)` instead is tempting, since it replaces undefined behaviour with an exception that gtest reports. However, the message would be the library's range error, without the name of the dump, and the exception would leave the test body at once. An `ASSERT_EQ` on the line count before each read would also work, but it would have to be repeated for every file. The helper keeps each check on one line and puts the file name in the message.

The same weakness shows up where the folders are made. `fs::path dir = ::mkdtemp(pattern.data());` constructs a path from whatever `mkdtemp` returns, and that is a null pointer when the temporary folder is full or not writable. Constructing a path from a null `char*` is undefined behaviour again. This happens in four tests with the same two lines, so it should be solved once.

The third case is in the test that makes the dump folder with its parents. It passes the result of `pc::MakeHeadlessFrontEnd(options)` straight to `SetFrontEnd` and then calls `machine.Front()`. The factory is documented to return `nullptr` after saying why on stderr, and `Front()` dereferences the stored pointer. If making `runs/first` ever breaks, which is the very thing this test covers, it dereferences null in the test's own process. An `ASSERT_NE` on the returned pointer, placed before the machine is constructed, turns that into a normal failure. The factory needs only the options, so calling it a line earlier is safe.

An `ASSERT_NE` returns from the test body, and that affects the cleanup. Each of these tests ends with `fs::remove_all(dir)` as its last statement, so an early return or an exception skips it and leaves the folder behind. I therefore want the folder owned by an object whose destructor removes it. `TempDir` does both jobs: its constructor makes the folder and checks `mkdtemp`, and its destructor removes the tree.

When `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the pattern and the error code. A constructor cannot use `ASSERT_*`, because those macros return a void expression, which a constructor does not allow. By default gtest catches an exception that leaves a test body and reports it as that test's failure, so the other tests still run. I store `errno` in a `std::error_code` before building the exception, so that no allocation in between can alter it.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today the plain overload throws when removal fails, and the test fails because of it. Ignoring the error would silently lose that, so the destructor calls `ADD_FAILURE` with the path and the error message. A folder that cannot be removed still fails the test.

The tests that use `ExitedWithCode` need a closer look, because the body runs in a child process while the parent reads the files afterwards. If the child destroyed the `TempDir`, the parent would find an empty place. It does not: `std::exit` runs no destructors of automatic objects, and gtest ends the child itself if the statement finishes or throws. A crash inside the child is already contained, since the parent sees it as a wrong exit status, so I leave those bodies alone.

To keep the rest of each test unchanged, I bind `const fs::path& dir = temp.Path();` right after constructing the object. The object lives until the end of the test body, so the reference stays valid and the options are still built from `dir` as before. The name prefixes `grafolin-headless`, `grafolin-dumpdir` and `grafolin-script` stay, and the `-XXXXXX` suffix moves into the class together with the comment about `mkdtemp` writing in place.

The helpers deserve a test of their own, because their failure paths do not run when everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `DumpLine` reports exactly one failure with the expected text. A missing file should say `00001.txt has 0 lines` and give an empty line. For a file holding `one` and `two`, index 1 should return `two`, and index 2 should fail with `has 2 lines`, which pins the bound exactly. After the scope closes, the folder and the file in it should be gone.

@@ -1,11 +1,15 @@
 // The headless front end: screen dumps, the end of a script, the tone log
 // and WAV, the virtual clock and time of day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pc/frontends.h"
 #include "pc/headless/headless.h"
@@ -31,6 +35,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a dump file, counted from 0. A dump that is missing or too short fails the test under
+// its own name and reads as an empty line, so the checks after it still run.
+std::string DumpLine(const fs::path& path, std::size_t index) {
+  const std::vector<std::string> lines = Lines(Slurp(path));
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << path.string() << " has " << lines.size() << " lines, none with index " << index;
+  return "";
+}
+
+// A folder of the test's own, removed with all that is in it at the end of the scope, also after a
+// failed ASSERT or an exception. The child of an EXPECT_EXIT ends without running the destructor,
+// so the parent still finds the files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // mkdtemp fills in the X's in place, so the pattern has to be a string of its own that can be
+    // written to.
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(HeadlessDump, AMissingOrShortDumpFailsTheCheckAndNotTheProcess) {
+  fs::path dir;
+  {
+    TempDir temp("grafolin-helpers");
+    dir = temp.Path();
+    std::string line = "not read yet";
+    EXPECT_NONFATAL_FAILURE(line = DumpLine(dir / "00001.txt", 0), "00001.txt has 0 lines");
+    EXPECT_EQ(line, "");
+    std::ofstream(dir / "short.txt") << "one\ntwo\n";
+    EXPECT_EQ(DumpLine(dir / "short.txt", 1), "two");
+    EXPECT_NONFATAL_FAILURE(line = DumpLine(dir / "short.txt", 2), "short.txt has 2 lines");
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "the folder goes with the file in it";
 }
 
 // The dump is read by position: 25 rows of text at 0-24, 25 rows of attributes at 25-49, and the
@@ -57,10 +114,8 @@
 }
 
 TEST(HeadlessRun, AScriptThatRunsOutEndsTheRunAfterTheLastDump) {
-  // mkdtemp fills in the X's in place, so the pattern has to be a string of its own that can be
-  // written to.
-  std::string pattern = (fs::temp_directory_path() / "grafolin-headless-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TempDir temp("grafolin-headless");
+  const fs::path& dir = temp.Path();
   pc::Options options;
   options.program = "test";
   options.dumpDir = dir.string();
@@ -91,24 +146,23 @@
       ::testing::ExitedWithCode(pc::kExitScriptEnded), "");
   // Each ReadKey dumps the screen before the program goes on, so the first dump lacks " two" and
   // the second, made by the wait that finds no key, has it.
-  EXPECT_EQ(Lines(Slurp(dir / "00001.txt"))[0].substr(0, 4), "one ");
-  EXPECT_EQ(Lines(Slurp(dir / "00002.txt"))[0].substr(0, 8), "one two ");
+  EXPECT_EQ(DumpLine(dir / "00001.txt", 0).substr(0, 4), "one ");
+  EXPECT_EQ(DumpLine(dir / "00002.txt", 0).substr(0, 8), "one two ");
   EXPECT_FALSE(fs::exists(dir / "00003.txt"));
   EXPECT_FALSE(fs::exists(dir / "00001.png")) << "no graphics shown, no picture";
   EXPECT_EQ(Slurp(dir / "00002.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   // "one two" fills seven columns, which leaves the cursor in column 8 of row 1.
-  EXPECT_EQ(Lines(Slurp(dir / "00002.txt"))[50], "cursor 8 1 shape 6 7 mode 3 graphics 1");
+  EXPECT_EQ(DumpLine(dir / "00002.txt", 50), "cursor 8 1 shape 6 7 mode 3 graphics 1");
   // Frequency, start and length in milliseconds: the tone starts before any delay and lasts the
   // one Delay(30).
   EXPECT_EQ(Slurp(dir / "tones.txt"), "440 0 30\n");
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, ADumpEventDumpsTheScreenWhileTheProgramRunsOn) {
   // A screen that never blocks for a key (an animation that polls) can be
   // seen only through a dump the script asks for.
-  std::string pattern = (fs::temp_directory_path() / "grafolin-headless-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TempDir temp("grafolin-headless");
+  const fs::path& dir = temp.Path();
   pc::Options options;
   options.program = "test";
   options.dumpDir = dir.string();
@@ -134,21 +188,23 @@
       ::testing::ExitedWithCode(pc::kExitScriptEnded), "");
   // Taken at 50 ms, after three steps, and named after the key waits so far;
   // the program ran on to its fourth step.
-  EXPECT_EQ(Lines(Slurp(dir / "00000_001.txt"))[0].substr(0, 4), "... ");
-  EXPECT_EQ(Lines(Slurp(dir / "00001.txt"))[0].substr(0, 4), "...!");
+  EXPECT_EQ(DumpLine(dir / "00000_001.txt", 0).substr(0, 4), "... ");
+  EXPECT_EQ(DumpLine(dir / "00001.txt", 0).substr(0, 4), "...!");
   EXPECT_FALSE(fs::exists(dir / "00001_002.txt"));
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, TheDumpFolderIsMadeWithItsParents) {
-  std::string pattern = (fs::temp_directory_path() / "grafolin-dumpdir-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TempDir temp("grafolin-dumpdir");
+  const fs::path& dir = temp.Path();
   pc::Options options;
   options.program = "test";
   options.dumpDir = (dir / "runs" / "first").string();
   {
+    // No child process here: a refused front end has to stop the test before the machine uses it.
+    auto made = pc::MakeHeadlessFrontEnd(options);
+    ASSERT_NE(made, nullptr);
     pc::Machine machine;
-    machine.SetFrontEnd(pc::MakeHeadlessFrontEnd(options));
+    machine.SetFrontEnd(std::move(made));
     auto& frontEnd = static_cast<pc::headless::HeadlessFrontEnd&>(machine.Front());
     frontEnd.Script().Add({"a", 0});
     machine.MakeCurrent();
@@ -157,7 +213,7 @@
     // would end the whole test program.
     EXPECT_EQ(pc::ReadKey(), 'a');
   }
-  EXPECT_EQ(Lines(Slurp(dir / "runs" / "first" / "00001.txt"))[0].substr(0, 4), "hola");
+  EXPECT_EQ(DumpLine(dir / "runs" / "first" / "00001.txt", 0).substr(0, 4), "hola");
   // A folder that cannot be made is said once, and the front end refused.
   std::ofstream(dir / "taken") << "a file";
   // "taken" is a plain file, so no folder can be made beneath it.
@@ -165,12 +221,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pc::MakeHeadlessFrontEnd(options), nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot make the dump folder"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, AScriptFileThatDoesNotParseIsRefused) {
-  std::string pattern = (fs::temp_directory_path() / "grafolin-script-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TempDir temp("grafolin-script");
+  const fs::path& dir = temp.Path();
   std::ofstream(dir / "bad.txt") << "keys a\npress b\n";
   pc::Options options;
   options.program = "test";
@@ -182,7 +237,6 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pc::MakeHeadlessFrontEnd(options), nullptr);
   ::testing::internal::GetCapturedStderr();
-  fs::remove_all(dir);
 }
 
 // The expected timeline is 440 Hz from 0 to 100 ms, 880 Hz to 150, silence to 170, then 440 Hz to
